A gift caught or a bubble burst just before the time runs out is missing from the result. The label shows its points at once, but the score receives them only when the piece has finished vanishing, and the round can end before that. The score bar lags behind the label for the same reason. The final score, the wall of fame and the counts of gifts and bursts should include every piece that is still vanishing when a round runs its full time. During play the bar should agree with the labels. Canceled rounds stay as they are.

The loop in `UpdateObjects` finds out what happened to a piece by comparing its phase and touch count before and after its step. An ordinary touch is charged at once: 200 points and one more in `m_TouchCount`. A catch or a burst is treated differently, because its points wait until `done` is set, which happens when the vanishing is over. According to the comment there, that is 0.5 s after a gift is touched and about 0.29 s after a bubble is touched, although the label shows the points immediately.

In `Update`, the end of the round does not wait for this. After `UpdateObjects(dt)` it tests `m_Elapsed >= m_GameTime`, switches to `STATE_RESULT` and hands `m_Score` to the wall. The objects are stepped there only in `STATE_COUNTDOWN` and `STATE_PLAY`, so a piece that is in the middle of vanishing at that moment never reaches `done` during the round. Its points are dropped without a trace.

A round lasts 60 seconds. Suppose the booked score is 350 and a gift worth 250 is caught at 59.7 s. Its vanishing would end at about 60.2 s, so today the wall receives 350, although the player has seen a label for 250. With the pending points settled first, the wall receives 600, `m_GiftCount` is one higher and `m_GiftPoints` is 250 higher.

The error also works in the player's favor. If a bubble gets its third touch at 59.8 s with 600 points booked, today's result is 600, because the burst would only be charged at about 60.09 s. The new result is -400, and `m_BurstCount` includes the burst. I want both directions handled by the same rule, since counting late gifts while forgiving late bursts would be just as arbitrary.

The simplest idea would be to book a catch or burst when the vanishing begins. I decide against it because it changes when `m_Score` and its counts move during play. `GetScore` and its sibling getters are public, and the header says that each event is counted when it scores. Tests that step `UpdateObjects` directly probably rely on the points arriving with the replacement of the piece.

Another option is to let the round run on until the last piece is gone. That would delay the result screen by up to half a second and would need rules for touches during the extra time. Settling the pending pieces in the frame that ends the round keeps the end time exact and needs no further state.

The booking must then happen in two places, so I want the rules to exist once. `CScoreSheet` holds references to the score and its four counts, and its `BookTouch` and `BookVanish` are the only code that applies the costs. Both `UpdateObjects` and the end of the round build one over the same members. The references matter, because the getters keep reading the ordinary members and nothing has to be copied back.

The comparison before and after a step moves into `StepPiece`, which returns what happened as a small `CPieceEvents`. The conditions stay exactly as they are: the vanishing counts as begun only on the change from `PHASE_NORMAL` to `PHASE_VANISH`, and a touch costs 200 only if the piece is not vanishing after it. A bubble touched three times therefore still costs 200 + 200 + 1000 = 1400.

At the end of the round, `SettleVanishing` looks for pieces in `PHASE_VANISH` and treats each of them as if its vanishing had just ended. It books the points and replaces the piece with a new one of the same kind. The replacement is deliberate. If the old piece stayed in the vector, a later direct call of the public `UpdateObjects` could take it to `done` and book it a second time. The number of gifts and bubbles also stays constant this way. A new piece starts in `PHASE_APPEAR`, so the loop does not settle the successors it has just appended.

The order inside the final frame already suits this. `UpdateObjects` runs before the end test, so a gift touched in that very frame is already vanishing when the settlement looks at it. A piece that finishes vanishing in the same frame has been booked and replaced by then, so it cannot be counted twice.

A round canceled with escape takes the other branch, which only logs the cancellation and calls `ShowCanceled`. I leave that branch alone, because a canceled round is not offered to the wall and settling its points would serve nobody. The settlement therefore stands at the start of the `else` branch, ahead of the log line, the end sound and `Insert`, so that all of them work with the final numbers. The log text itself is unchanged.

The score bar has a milder form of the same problem. It draws `m_Score`, so for half a second after a catch it disagrees with the label above the gift. I let `DrawScore` add `PendingPoints`, the sum over the pieces still vanishing. When a piece is booked, its points move from the pending sum into `m_Score`, so the number shown does not jump. With 350 booked and the gift of 250 vanishing, the bar shows 350 today and 600 with the change, while `GetScore` still returns 350 until the booking.

`PendingPoints` and `BookVanish` both take a piece's points from `PointsOnVanish`, so the bar cannot promise an amount that the booking then changes. For a gift this is `value`, which `AddPopup` also puts on the label. That value has to stay fixed while the gift vanishes. It probably does, since today's booking already reads it at the end of the vanishing, but this should be checked in the piece's own code.

A test should set a gift to vanishing with a known value shortly before the time runs out, step the game over the end and expect the value in the score, the gift count and the gift points. The same test with a bubble should expect 1000 points less and one more burst. A third case should cancel the round with a gift still vanishing and expect the score unchanged. It is also worth checking that the score always equals the gift points minus 200 per counted touch and 1000 per burst, and that the number of pieces is the same before and after the settlement.

@@ -1,10 +1,12 @@
 /*
  * Runs the game as a chain of states, panel, countdown, play and result, with the play key leading
  * from panel or result into a new countdown. Update does all the stepping: it handles escape,
- * advances the state, lets the pieces move, and turns the changes they report into score, sounds
- * and successors. Draw then shows the picture belonging to the state. The panel's demonstration
- * gift lives outside the game object, because the scene draws it through a plain function hook,
- * and it is driven by variables exchanged with that scene.
+ * advances the state, lets the pieces move, and turns the changes found in them into score, sounds
+ * and successors. A catch or burst is booked when the piece has finished vanishing; a round that
+ * runs its full time first settles the pieces still vanishing, so that the result holds all the
+ * points the labels have shown. Draw then shows the picture belonging to the state. The panel's
+ * demonstration gift lives outside the game object, because the scene draws it through a plain
+ * function hook, and it is driven by variables exchanged with that scene.
  */
 #include "game/minigames/soap_bubble/soap_bubble_game.h"
 
@@ -34,6 +36,9 @@
 // Seconds from the scene's touch signal to the gift's vanishing.
 constexpr float kDemoTouchDelay = 0.3f;
 constexpr float kDemoJitter = 0.07f;
+// What a counted touch of a bubble costs, and what the touch that bursts it costs instead.
+constexpr int32_t kTouchCost = 200;
+constexpr int32_t kBurstCost = 1000;
 
 void PlaySound(CSound* sound) {
   if (sound != nullptr) sound->Play(1.0f);
@@ -53,6 +58,103 @@
 // Has no effect until a scene is loaded, so the constructor loads the scene first.
 void WriteDemoPlace(float channel) {
   if (RZ::CScene* scene = GetGameScene()) scene->SetVariable("ai_pos", channel);
+}
+
+// What one step of a piece brought about.
+struct CPieceEvents {
+  bool vanishing = false;  // the vanishing began: a gift was caught or a bubble burst
+  bool touched = false;    // a touch that is charged by itself
+  bool done = false;       // the vanishing ended: the points are due, and a successor
+};
+
+// The piece reports no events itself; they are found by comparing its state before and after the
+// step.
+CPieceEvents StepPiece(CSoapBubble& piece, float dt, bool active, CSoapBubbleGame* game) {
+  const int32_t oldPhase = piece.phase;
+  const int32_t oldTouches = piece.touches;
+  piece.Update(dt, active, game);
+  CPieceEvents events;
+  events.vanishing = oldPhase == CSoapBubble::PHASE_NORMAL && piece.phase == CSoapBubble::PHASE_VANISH;
+  // The third touch also starts the vanishing, so it is not charged as a touch. A burst bubble
+  // thus costs 200 + 200 + 1000 = 1400 in all.
+  events.touched = piece.touches != oldTouches && piece.phase != CSoapBubble::PHASE_VANISH;
+  events.done = piece.done != 0;
+  return events;
+}
+
+// The points a vanishing piece brings: the gift's value, or the cost of the burst.
+int32_t PointsOnVanish(const CSoapBubble& piece) {
+  return piece.kind == CSoapBubble::KIND_GIFT ? piece.value : -kBurstCost;
+}
+
+// The points of the pieces still vanishing, which the labels show but the score does not hold yet.
+int32_t PendingPoints(const std::vector<std::unique_ptr<CSoapBubble>>& objects) {
+  int32_t points = 0;
+  for (const auto& piece : objects) {
+    if (piece->phase == CSoapBubble::PHASE_VANISH) points += PointsOnVanish(*piece);
+  }
+  return points;
+}
+
+// The score and the counts it is made of, bound to the members of a game. Every booking goes
+// through here, so the score and its counts cannot drift apart.
+struct CScoreSheet {
+  int32_t& score;
+  int32_t& giftCount;
+  int32_t& giftPoints;
+  int32_t& touchCount;
+  int32_t& burstCount;
+
+  void BookTouch() {
+    score -= kTouchCost;
+    ++touchCount;
+  }
+
+  void BookVanish(const CSoapBubble& piece) {
+    const int32_t points = PointsOnVanish(piece);
+    score += points;
+    if (piece.kind == CSoapBubble::KIND_GIFT) {
+      ++giftCount;
+      giftPoints += points;
+    } else {
+      ++burstCount;
+    }
+  }
+};
+
+// Books a piece and puts a new one at the end of the vector. The successor has the same kind,
+// which keeps the numbers set by Reset constant; the kind must be read before the old piece is
+// destroyed. The next piece moves into the freed place.
+void BookAndReplace(CSoapBubbleGame& game, CScoreSheet& sheet, CSoapBubble* piece) {
+  sheet.BookVanish(*piece);
+  game.AddObject(piece->kind);
+  game.RemoveObject(piece);
+}
+
+// Treats every piece still vanishing as if its vanishing had just ended. They are replaced as
+// well, so that no later step can book them a second time.
+void SettleVanishing(CSoapBubbleGame& game, CScoreSheet& sheet) {
+  const std::vector<std::unique_ptr<CSoapBubble>>& objects = game.GetObjects();
+  for (size_t i = 0; i < objects.size();) {
+    CSoapBubble* piece = objects[i].get();
+    if (piece->phase == CSoapBubble::PHASE_VANISH) {
+      BookAndReplace(game, sheet, piece);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Offers the final score to the wall and chooses the text of the result screen.
+void ShowResult(CWallOfFame& wall, const CScoreSheet& sheet, RZ::CWebcamView* view) {
+  QIM_LOG("soapbubble", "game over: score %d, %d gifts worth %d, %d touches, %d bursts", sheet.score, sheet.giftCount,
+          sheet.giftPoints, sheet.touchCount, sheet.burstCount);
+  PlayUiSound(kUiSoundEndGame);
+  if (wall.Insert(sheet.score, view != nullptr ? view->GetTexture() : nullptr)) {
+    wall.ShowCongratulations(sheet.score);
+  } else {
+    wall.ShowScore(sheet.score);
+  }
 }
 
 }  // namespace
@@ -180,7 +282,8 @@
 void CSoapBubbleGame::DeleteObjects() { m_Objects.clear(); }
 
 // Called by a piece during its own step. The place is fixed in pixels here, so the label stays
-// where the touch happened while the bubble drifts on.
+// where the touch happened while the bubble drifts on. The points of a catch or burst are booked
+// later than the label appears; until then DrawScore adds them to the score it shows.
 void CSoapBubbleGame::AddPopup(const CSoapBubble& object) {
   const CVector2 c = object.GetScreenPos();
   const CVector2 h = object.GetHalfSize();
@@ -200,38 +303,22 @@
   // By index, the size read again every turn: a done object appends its successor (stepped later
   // in this same pass) and is removed from its place, so the index is not advanced past the next.
   const bool active = m_State == STATE_PLAY;
+  CScoreSheet sheet{m_Score, m_GiftCount, m_GiftPoints, m_TouchCount, m_BurstCount};
   for (size_t i = 0; i < m_Objects.size();) {
     CSoapBubble* object = m_Objects[i].get();
-    // The piece reports no events itself; they are found by comparing its state before and after
-    // the step.
-    const int32_t oldPhase = object->phase;
-    const int32_t oldTouches = object->touches;
-    object->Update(dt, active, this);
-    if (oldPhase == CSoapBubble::PHASE_NORMAL && object->phase == CSoapBubble::PHASE_VANISH) {
+    const CPieceEvents events = StepPiece(*object, dt, active, this);
+    if (events.vanishing) {
       PlaySound(object->kind == CSoapBubble::KIND_GIFT ? m_GiftSound.get() : m_PopSound.get());
     }
-    // The third touch also starts the vanishing, so it costs no 200 here. A burst bubble thus
-    // costs 200 + 200 + 1000 = 1400 in all.
-    if (object->touches != oldTouches && object->phase != CSoapBubble::PHASE_VANISH) {
+    if (events.touched) {
       PlaySound(m_TickSound.get());
-      m_Score -= 200;
-      ++m_TouchCount;
+      sheet.BookTouch();
     }
     // Points for a catch or burst are booked when the vanishing ends, 0.5 s after a gift's touch
-    // and about 0.29 s after a bubble's, although the label shows them at once.
-    if (object->done != 0) {
-      if (object->kind == CSoapBubble::KIND_GIFT) {
-        m_Score += object->value;
-        ++m_GiftCount;
-        m_GiftPoints += object->value;
-      } else {
-        m_Score -= 1000;
-        ++m_BurstCount;
-      }
-      // The successor has the same kind, which keeps the numbers set by Reset constant. The kind
-      // must be read before the old piece is destroyed.
-      AddObject(object->kind);
-      RemoveObject(object);
+    // and about 0.29 s after a bubble's, although the label shows them at once. If the round ends
+    // in between, Update settles them.
+    if (events.done) {
+      BookAndReplace(*this, sheet, object);
       continue;
     }
     ++i;
@@ -319,7 +406,8 @@
   }
   if (m_State == STATE_COUNTDOWN || m_State == STATE_PLAY) {
     // Also runs in the countdown, where bubbles already fade in and drift but cannot be touched.
-    // It precedes the end test, so points booked in the last frame still count.
+    // It precedes the end test, so points booked in the last frame still count, and a piece that
+    // begins to vanish in that frame is settled with the others.
     UpdateObjects(dt);
     if (m_Elapsed >= m_GameTime) {
       m_State = STATE_RESULT;
@@ -328,14 +416,11 @@
         QIM_LOG("soapbubble", "game canceled");
         m_Wall->ShowCanceled();
       } else {
-        QIM_LOG("soapbubble", "game over: score %d, %d gifts worth %d, %d touches, %d bursts", m_Score, m_GiftCount,
-                m_GiftPoints, m_TouchCount, m_BurstCount);
-        PlayUiSound(kUiSoundEndGame);
-        if (m_Wall->Insert(m_Score, m_View != nullptr ? m_View->GetTexture() : nullptr)) {
-          m_Wall->ShowCongratulations(m_Score);
-        } else {
-          m_Wall->ShowScore(m_Score);
-        }
+        // The pieces are not stepped in the result state, so what is still vanishing now would
+        // never be booked. This must come before the score is offered to the wall.
+        CScoreSheet sheet{m_Score, m_GiftCount, m_GiftPoints, m_TouchCount, m_BurstCount};
+        SettleVanishing(*this, sheet);
+        ShowResult(*m_Wall, sheet, m_View);
       }
     }
   }
@@ -377,8 +462,13 @@
   for (const auto& popup : m_Popups) popup->Draw(style);
 }
 
-// The second argument is the share of time left, from 1 at the start down to 0.
-void CSoapBubbleGame::DrawScore() { DrawScoreBar(m_Score, 1.0f - m_Elapsed / m_GameTime, false); }
+// The label shows the points of a catch or burst as soon as the vanishing begins, so the bar counts
+// them from then on too. Booking moves them from the pending sum into m_Score, which leaves the
+// number shown as it is. The second argument is the share of time left, from 1 at the start down
+// to 0.
+void CSoapBubbleGame::DrawScore() {
+  DrawScoreBar(m_Score + PendingPoints(m_Objects), 1.0f - m_Elapsed / m_GameTime, false);
+}
 
 void CSoapBubbleGame::Draw() {
   SetGameCamera();
